When the footprint tracer's shared object loads but does not export everything the reader needs, the problem only says that the library is incomplete. It should also say which file was loaded and which entries it lacks, so that a mismatched install can be diagnosed from the message.

After the two `dlsym` lookups, the present code tests whether `once.entry` or `once.labels` is null. If either is, it clears both pointers and sets `once.why` to a fixed sentence. That sentence is the same whether one entry is missing or both are, and it leaves out `path`, which is still in scope at that point. The likely cause is a tracer library from another build sitting beside the module, and neither the file nor the mismatch can be read from the text.

I want the detail in `once.why` itself, because that string is what a refused footprint probably reports. `dlerror()` looks like the shorter route, but it describes only the most recent failure, and the second lookup may have succeeded or failed after the first one failed. The pointers in `once` already record exactly what was found, so a small helper, `lacking`, can build the text from them and from the constants `trace_entry` and `label_trace_entry`. The order matters: the message has to be composed before both pointers are cleared, otherwise it would always name both entries. The helper is needed only when `BATHYRA_FOOTPRINT_OBJECT` is defined, so I guard it with that macro to avoid an unused function in a build without GDAL.

Take a library at `/opt/bathyra/tracer.so` that exports `bathyra_trace_footprint` but not `bathyra_trace_labels`. Today the problem is "no footprint: the tracer's library is incomplete". With the change, the same sentence is followed by " (/opt/bathyra/tracer.so lacks bathyra_trace_labels)". If both are missing, the parenthesis ends in "lacks bathyra_trace_footprint and bathyra_trace_labels".

The existing sentence stays as the start of the text, so a check for that prefix still holds, though an exact comparison would not. A partial library is still refused as a whole, since both pointers end up null as before. A test could load a stub object that exports one entry and pin down that only the other is named, then do the same with a stub that exports neither.

@@ -35,6 +35,23 @@
                                       : path.substr(0, slash + 1);
 }
 
+#ifdef BATHYRA_FOOTPRINT_OBJECT
+// What the library at `path` lacks, for the problem's text: the names of
+// the entries that were not found in it.
+std::string lacking(const std::string &path, const Loaded &found)
+{
+    std::string names;
+    if (found.entry == nullptr)
+        names = trace_entry;
+    if (found.labels == nullptr) {
+        if (!names.empty())
+            names += " and ";
+        names += label_trace_entry;
+    }
+    return path + " lacks " + names;
+}
+#endif
+
 const Loaded &loaded()
 {
     static Loaded once;
@@ -57,9 +74,10 @@
         once.labels = reinterpret_cast<LabelTraceEntry>(
             dlsym(library, label_trace_entry));
         if (once.entry == nullptr || once.labels == nullptr) {
+            once.why = "no footprint: the tracer's library is incomplete (" +
+                       lacking(path, once) + ")";
             once.entry = nullptr;
             once.labels = nullptr;
-            once.why = "no footprint: the tracer's library is incomplete";
         }
 #endif
     });
